The nuclide table generator accepts a mass file whose data lines are out of order. `Nuclides()` promises its entries by A, then Z, but if two lines of the file are swapped, or one has moved, the build still succeeds and the table silently breaks that promise. Such a file should stop the build with the offending line's number, as other bad lines do. The message should name the misplaced nuclide, the nuclide it has to precede and that nuclide's line. A nuclide listed twice must keep its present message, and a correctly ordered file must be accepted as before.

`Generate` reads the evaluation's data lines and appends each one to `entries` in the order in which it arrives. Before the append it makes two checks on the parsed entry: the element symbol must match `kElements[entry.z].symbol`, and the pair of Z and A must not have occurred before. Neither check looks at where the line stands relative to its neighbours.

That matters because the table's interface states an order. `Nuclides()` is documented as every line of the file in the file's order, by A and then Z, and `NuclideRowOf` treats the position in that span as meaningful. Code that looks nuclides up probably relies on the order, for instance to search by halves, although I would have to check that. The generator copies the order from its input, so it is the natural place to confirm that the input really has it.

The cause is the way `seen` is used. It is a `std::set` keyed by Z first and A second, and only the `second` member of the `emplace` result is read. So the code learns whether the nuclide is new, but it discards the information about where the nuclide falls among the earlier ones. The key order, Z before A, is also not the table's order, so that position would not be useful as it stands.

Take tritium and helium-3, which both have A = 3, with Z = 1 and Z = 2. Suppose that a damaged file has helium-3 on line 41 and H-3 on line 42. Today `seen` receives (2, 3) and then (1, 3). Both are new, so both entries are appended in the wrong order. The expected count on the command line is no help, since a swap leaves the number of lines unchanged.

I key the record by A and then Z, and I store the line number with each key, so it becomes a `std::map`. In a correctly ordered file every new key is the largest so far, which means that its iterator is the last one in the map. If something follows it, the line is out of place. For the swapped pair, (3, 2) is stored with 41, then (3, 1) is inserted in front of it, and the message reads "H-3 must stand before He-3 of line 41: the table is ordered by A, then Z". It goes through the same `fail` call as the other line errors.

A simpler way is to compare each entry with `entries.back()`. That detects the same files, but it gives a poorer message when a line has moved a long way. Suppose that helium-3 is on line 41, helium-4 on line 42 and H-3 on line 43. The previous entry is helium-4, yet H-3 belongs before line 41. The key that follows in the map is (3, 2) with line 41, which is the right place. The keys before the bad line are already ascending, because the first violation ends the run, so the following key always marks the point where the line belongs.

I also considered sorting `entries` before the source is written. That would keep the promise about A and Z, but it would hide the fact that the input is not the file it is supposed to be, and the same documentation says that the table follows the file's order. This tool exists to stop on damaged input, so refusing the file is the consistent choice.

Duplicates need care, because a repeated nuclide further down is also out of order. If H-3 appears on line 41, helium-3 on line 42 and H-3 again on line 43, the second H-3 must still be reported as "the nuclide is listed twice", since that is the more exact diagnosis. `emplace` reports an existing key before I look at what follows it, so that text and its precedence stay. The symbol check also stays ahead of both, so a line with the wrong element is reported as it is now. It also means that the element names in the new message come from entries whose Z has already been matched to its symbol.

There is one limit on what the message can say. When a line has moved up instead of down, the first violation is found on the line after it, which is itself correctly placed relative to the rest. The message then names that line's nuclide and the one that moved, so the reader still has both line numbers. The comment at the top of the file also has to change, because it speaks only of lines that cannot be read.

A test can run the generator on a short file with a matching count. An ordered file should still be accepted, and two swapped isobars should fail with both nuclides and the earlier line named. A line moved down past several others should name the first nuclide that it has to precede. A distant repeat should give the duplicate message and not the new one. A case where A falls while Z rises would pin down that A is compared first.

@@ -1,13 +1,16 @@
 // Build step: turns the evaluation's mass file into a constant C++ table.
 //   nuclide_table_generator <mass.mas20> <output.cpp> <expected line count>
-// Any line that cannot be read stops the build with its line number.
+// Any line that cannot be read, or that breaks the table's order by A, then Z,
+// stops the build with its line number.
 #include "generated_source.h"
 #include "nuclide_elements.h"
 #include "nuclide_line.h"
 
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +58,37 @@
     return out.str();
 }
 
+// A nuclide's place in the table: A, then Z. Pairs compare in that order, which
+// is the one that Nuclides() promises.
+using NuclideKey = std::pair<std::uint16_t, std::uint8_t>;
+
+// The nuclides read so far, each with the number of the line it stands on.
+using NuclideLines = std::map<NuclideKey, std::size_t>;
+
+// A nuclide as the messages name it, e.g. "Fe-56".
+std::string NuclideName(const NuclideKey& key) {
+    const auto& [a, z] = key;
+    return std::string(kElements[z].symbol) + "-" + std::to_string(a);
+}
+
+// Adds the nuclide of line `number` to those read so far. Returns why the line
+// may not stand there, or nothing when it may.
+std::optional<std::string> PlaceNuclide(NuclideLines& lines, const NuclideEntry& entry,
+                                        std::size_t number) {
+    const NuclideKey key{entry.a, entry.z};
+    const auto [position, added] = lines.emplace(key, number);
+    if (!added)
+        return "the nuclide is listed twice";
+    // In an ordered file each new nuclide is the last one so far. The earlier
+    // lines are in order, so the one that follows marks where this line belongs.
+    const auto following = std::next(position);
+    if (following == lines.end())
+        return std::nullopt;
+    const auto& [followingKey, followingNumber] = *following;
+    return NuclideName(key) + " must stand before " + NuclideName(followingKey) + " of line " +
+           std::to_string(followingNumber) + ": the table is ordered by A, then Z";
+}
+
 int Generate(const char* inputPath, const char* outputPath, std::size_t expectedCount) {
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
@@ -62,7 +96,7 @@
         return 1;
     }
     std::vector<NuclideEntry> entries;
-    std::set<std::pair<int, int>> seen;
+    NuclideLines seen;
     bool inData = false;
     std::size_t blankLineAt = 0;
     std::string line;
@@ -92,8 +126,8 @@
         if (NuclideLineSymbol(line) != kElements[entry.z].symbol)
             return fail("element " + std::string(NuclideLineSymbol(line)) +
                         " is not Z = " + std::to_string(entry.z));
-        if (!seen.emplace(entry.z, entry.a).second)
-            return fail("the nuclide is listed twice");
+        if (const auto fault = PlaceNuclide(seen, entry, number))
+            return fail(*fault);
         entries.push_back(entry);
     }
     if (!inData) {
